Some of the weak link tests run two scenarios in a row on the same target. The check that an unsubscribe takes out duplicate entries and the check that a single removal takes out just one share a subscriber list, so a fault in the first also fails the second. Destroying a link and pointing a link at another target are chained in the same way. The tests also repeat their target setup. Give each of these scenarios its own test with a fresh target, keep every existing check and test name, and state the shared setup once.

The weak link tests check two numbers: how many entries a target has in its subscriber list, and how many notices a delegate receives when the target dies. Both depend on what happened to that target earlier in the test. In two places a finished scenario is followed by another one on the same `t`, so the second starts from whatever the first left behind.

The clearest case is `DuplicateSubscriptionsAllGoAtOnce`. It subscribes one listener twice, calls `unsubscribe` and expects 0 entries. Then it subscribes the same listener twice again, calls `unsubscribeOnce` and expects 1 entry and finally 1 notice. The last two numbers are right only if the list really was empty in the middle, and the test's name covers only the first half.

Suppose `unsubscribe` wrongly removed just one entry. Under the present lines the count after it is 1 instead of 0, which is the real failure. The two further subscriptions then bring the list to 3, `unsubscribeOnce` leaves 2 where 1 is expected, and the listener is told twice where one notice is expected. One fault gives three failures, and two of them point at `unsubscribeOnce`, which did its job.

With a target per scenario, the same fault shows up only where it belongs. The `unsubscribe` test sees 1 entry instead of 0, and then one notice where it expects none. The `unsubscribeOnce` test starts from an empty list, goes to 2 entries, then to 1, receives one notice and passes. For correct code the counts are the ones expected today: 2 then 0 in one test, 2 then 1 in the other.

`DestroyedBeforeTargetLeavesNoEntry` has the same shape. It checks that a link leaving its scope takes its entry with it, and then goes on to a different question: whether assigning another target moves the entry from `t` to `other`. The second part expects `t` to have 0 entries after the assignment, which again relies on the first part having cleaned up. I give it its own test, `PointedAtAnotherTargetMovesItsEntry`, and the comment about the death of `t` stays with the assignment it explains.

Splitting alone would add more copies of `Target* t = kaAlloc<Target>();` and of the matching release. All of these tests need the same start, a live target with no subscribers, so a fixture is the natural place for it. GoogleTest builds a new fixture object for each test, which gives exactly the isolation I want. I name the fixture `Weak` because `TEST_F` takes the suite name from the class, so the existing tests keep their full names. All tests of the suite have to move to it together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also has to settle who gives back the count that `kaAlloc` hands out. Some tests need the target to die at a particular line, because they read the links or the notices straight afterwards. Others do not care when it dies. `releaseAndNull` from the object header suits both: it clears the pointer before it releases the object, and it does nothing when the pointer is already null. A test calls `releaseAndNull(t)` where the death matters, and the fixture's destructor makes the same call for whatever is left.

Plain `release(t)` inside a test would be wrong once the fixture has a destructor. The fixture would keep a pointer to a freed object and release it a second time. Every place in these tests that ends `t` therefore has to use the clearing form. `other` is local to its test and the fixture knows nothing of it, so it keeps the plain `release`.

The order of destruction needs care as well. Links and listeners declared in a test body are gone before the fixture's destructor runs. A weak link removes its own entry when it is destroyed, so that is safe. The listener does not unsubscribe itself, so a target that outlived it with an entry left would notify a dead object. For that reason both listener tests release the target explicitly while the listener is still alive, and do not leave it to the destructor.

That explicit release also makes one additional check available at no cost. After `unsubscribe` has emptied the list, the death of the target should tell the listener nothing, so `told` should be 0. Today the listener is subscribed again before the target dies, which means that this outcome is never observed separately. It follows directly from the hub telling only the delegates that are still subscribed.

The listener type is now needed by two tests, so it moves out of the function body to sit beside `Target`. The pair of `subscribe` calls also appears in both, and I put it into a small fixture method, `subscribeTwice`, together with the check that the count is 2. Previously that check followed only the first pair. With a fresh target it holds for both, and it confirms that a repeated subscription is recorded twice before either kind of removal is tried.

I considered keeping one test per group and just allocating a second target in the middle. That would isolate the lists, but it would leave two subjects under one name and add yet another allocation and release. I also considered a small owning wrapper for the target in place of a destructor. `utility::shared` would be the obvious candidate, but it is itself under test here, so I prefer the weak link tests not to depend on it.

No engine code is involved, and each value that these tests expect today stays expected. What someone running the suite notices is two new test names, `PointedAtAnotherTargetMovesItsEntry` and `UnsubscribeOnceTakesOneEntry`, beside the existing ones. The opening comment says that a test ends an object's life with `release`, which would no longer be the whole story, so it gains a sentence about the fixture. The comment on the remaining notice speaks of the last two entries, and with only two entries in that test it can simply say the two entries.

@@ -1,7 +1,8 @@
 /*
  * Checks a counting pointer, a weak link and a copied option through numbers kept where a test can
  * read them: retain counts, subscriber counts, and tallies of deallocs and notices. kaAlloc hands
- * the test one count, so a test ends an object's life at a chosen line with release.
+ * the test one count, so a test ends an object's life at a chosen line with release. The weak link
+ * tests share a fixture that holds this count and gives it back when a test has not.
  */
 #include "kaframework/ios/KaString.h"
 #include "kaframework/utility/KaWeakObject.h"
@@ -27,6 +28,29 @@
 
 // A weakly referenced object, as ropes are: a KaObject with the weak hub beside it.
 struct Target : KaObject, utility::KaWeakObject {};
+
+// Counts its notices: one arrives for each entry it still has when the target dies.
+struct Listener : utility::details::KaWeakObjectDelegate {
+    int told = 0;
+    void onDestroy(utility::KaWeakObject*) override { ++told; }
+};
+
+// A fresh target for each test of the weak link, with no subscribers yet. A test that checks what
+// the death does brings it about with releaseAndNull(t), which leaves nothing for the destructor.
+// Otherwise the target dies there, after the links the test declared locally.
+struct Weak : testing::Test {
+    Target* t = kaAlloc<Target>();
+
+    ~Weak() override { releaseAndNull(t); }
+
+    // Two entries for one delegate. A listener does not leave by itself, so a test that keeps an
+    // entry has to end the target while the listener is alive.
+    void subscribeTwice(utility::details::KaWeakObjectDelegate* delegate) {
+        t->subscribe(delegate);
+        t->subscribe(delegate);
+        EXPECT_EQ(t->subscriberCount(), 2);
+    }
+};
 
 TEST(Shared, HoldsOneCount) {
     int deallocs = 0;
@@ -62,24 +86,25 @@
     EXPECT_EQ(deallocs, 1);
 }
 
-TEST(Weak, ClearedWhenTargetDies) {
-    Target* t = kaAlloc<Target>();
+TEST_F(Weak, ClearedWhenTargetDies) {
     utility::weak<Target> w(t);
     utility::weak<Target> copy(w);
     EXPECT_EQ(t->subscriberCount(), 2);
     EXPECT_EQ(copy.get(), t);
-    release(t);
+    releaseAndNull(t);
     EXPECT_EQ(w.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
 }
 
-TEST(Weak, DestroyedBeforeTargetLeavesNoEntry) {
-    Target* t = kaAlloc<Target>();
+TEST_F(Weak, DestroyedBeforeTargetLeavesNoEntry) {
     {
         utility::weak<Target> w(t);
         EXPECT_EQ(t->subscriberCount(), 1);
     }
     EXPECT_EQ(t->subscriberCount(), 0);
+}
+
+TEST_F(Weak, PointedAtAnotherTargetMovesItsEntry) {
     Target* other = kaAlloc<Target>();
     utility::weak<Target> moving(t);
     // The entry has to move from t to other, or the death of t would still reach a link that no
@@ -87,29 +112,29 @@
     moving = other;
     EXPECT_EQ(t->subscriberCount(), 0);
     EXPECT_EQ(other->subscriberCount(), 1);
-    release(t);
+    releaseAndNull(t);
     release(other);
     EXPECT_FALSE(moving);
 }
 
-TEST(Weak, DuplicateSubscriptionsAllGoAtOnce) {
-    struct Listener : utility::details::KaWeakObjectDelegate {
-        int told = 0;
-        void onDestroy(utility::KaWeakObject*) override { ++told; }
-    } listener;
-    Target* t = kaAlloc<Target>();
-    t->subscribe(&listener);
-    t->subscribe(&listener);
-    EXPECT_EQ(t->subscriberCount(), 2);
+TEST_F(Weak, DuplicateSubscriptionsAllGoAtOnce) {
+    Listener listener;
+    subscribeTwice(&listener);
     t->unsubscribe(&listener);
     EXPECT_EQ(t->subscriberCount(), 0);
-    // A weak link's own leaving takes one entry, its one.
-    t->subscribe(&listener);
-    t->subscribe(&listener);
+    releaseAndNull(t);
+    // No entry was left, so no notice arrives.
+    EXPECT_EQ(listener.told, 0);
+}
+
+// A weak link's own leaving takes one entry, its one.
+TEST_F(Weak, UnsubscribeOnceTakesOneEntry) {
+    Listener listener;
+    subscribeTwice(&listener);
     t->unsubscribeOnce(&listener);
     EXPECT_EQ(t->subscriberCount(), 1);
-    release(t);
-    // Of the last two entries one was taken out, so one notice arrives.
+    releaseAndNull(t);
+    // Of the two entries one was taken out, so one notice arrives.
     EXPECT_EQ(listener.told, 1);
 }
 
